ConvTokensLex stops reading in two quite different ways: at the end of the input, or at a character above 127 that the reader rejected and left in place. A test cannot tell which one happened, so a reader that swallowed a lone rejected Japanese character would still give the same list. Let tests see which character was left unread, and pin this for the argument and line readers.

ConvTokensLex leaves its loop early in two places. The ordinary one is TK_EOF, which is not recorded. The other comes after a TK_ERR token while cv.in.ch is above 127, and its comment says why: the character has not been read, so another call would give the same error again. The caller gets the list and, if it asks, the error count. Neither of them says which exit was taken, although leaving a rejected character in the input is a real property of the reader.

The gap shows with the input "あ" and Reader::Cmd. Today the result is one TK_ERR entry, because the reader refuses the character and the loop breaks. If NextToken consumed "あ" while reporting the error, the next read would presumably give TK_EOF and the list would still hold one TK_ERR entry. A check on the list passes either way. With the new output the first behaviour gives u'あ' and the second gives 0, so the two can be told apart.

I add an optional pointer parameter, unread, after errors and in the same style. Both default to nullptr, so calls that pass two or three arguments keep their meaning. The helper sets the value to 0 before reading and stores cv.in.ch only at the early break. Zero is a safe marker, because that break requires a character above 127. I prefer this to handing out cv.in.ch after every run, since that would tie the tests to whatever the converter holds at TK_EOF, which is not the question here. Adding a pseudo-token to the list would be worse, because it would change the size that existing callers compare.

The new test uses a small table of its own. For Reader::Cmd, "い w" must give one token and u'い', which also shows that the helper stops before the word that follows. "u う" must give two tokens, the second being TK_ERR, and u'う', so the rule holds after an ordinary word as well. "u w" is the plain counterpart, with two tokens and 0. Using a different kana in each rejected case makes sure that the value comes from the input in hand.

Two Reader::Line cases mark the limits. There "あ" is TK_TEXT, so the input is read to its end and the value is 0. A stray backslash in "\\x" produces an error token, but reading goes on to the word x, so the value is 0 there too: an error token alone does not mean that something was left behind. The token count needs an ASSERT, because the next check takes got.back(), which must not be called on an empty list. I leave the tag and statement readers out, because I would first have to check how they treat such characters.

@@ -19,8 +19,12 @@
   int code;
 };
 
-// Reads tokens from text (pushed back onto an input without a stream) until the end.
-std::vector<Lexed> ConvTokensLex(Reader reader, const std::string& text, unsigned* errors = nullptr) {
+// Reads tokens from text (pushed back onto an input without a stream) until the end, or until a
+// reader rejects a character above 127 and leaves it in the input. unread receives that character,
+// or 0 when no such character stopped the reading.
+std::vector<Lexed> ConvTokensLex(Reader reader, const std::string& text, unsigned* errors = nullptr,
+                                 int* unread = nullptr) {
+  if (unread) *unread = 0;
   // A new converter for each call, so pushed-back text, the current token and the error count
   // start fresh.
   ScenarioConv cv;
@@ -41,7 +45,10 @@
     // The end token is not recorded, so the expected lists hold just what comes before it.
     if (cv.tok.kind == TK_EOF) break;
     out.push_back({cv.tok.kind, Text_ToUtf8(cv.tok.text), cv.tok.code});
-    if (cv.tok.kind == TK_ERR && cv.in.ch > 127) break;  // not read: would repeat
+    if (cv.tok.kind == TK_ERR && cv.in.ch > 127) {  // not read: would repeat
+      if (unread) *unread = cv.in.ch;
+      break;
+    }
   }
   if (errors) *errors = cv.errors;
   return out;
@@ -99,6 +106,33 @@
   }
 }
 
+// The argument reader reports a Japanese character without consuming it. The token list alone does
+// not show this: a lone character gives one TK_ERR whether it was consumed or not.
+TEST(ConvTokens, RejectedCharacterStaysInTheInput) {
+  struct Case {
+    Reader reader;
+    const char* input;
+    size_t tokens;
+    int lastKind;
+    int unread;
+  };
+  const Case cases[] = {
+      {Reader::Cmd, "あ", 1, TK_ERR, u'あ'},
+      {Reader::Cmd, "い w", 1, TK_ERR, u'い'},
+      {Reader::Cmd, "u う", 2, TK_ERR, u'う'},
+      {Reader::Cmd, "u w", 2, TK_WORD, 0},
+      {Reader::Line, "あ", 1, TK_TEXT, 0},
+      {Reader::Line, "\\x", 2, TK_WORD, 0},  // an error token, but the reading goes on
+  };
+  for (const Case& c : cases) {
+    int unread = -1;
+    std::vector<Lexed> got = ConvTokensLex(c.reader, c.input, nullptr, &unread);
+    ASSERT_EQ(got.size(), c.tokens) << c.input;
+    EXPECT_EQ(got.back().kind, c.lastKind) << c.input;
+    EXPECT_EQ(unread, c.unread) << c.input;
+  }
+}
+
 // The error is counted in the converter but gives no TK_ERR token, so the list holds the single
 // word before the comment.
 TEST(ConvTokens, UnclosedCommentIsAnErrorAndEndsTheInput) {
